The scenario in which another copy's store is renamed over the open library promises two things: the other file is left whole, and the kept library is a whole one. It judges both by a few titles. A group added to the other store, or a list and sub-task missing from the kept one, would go unnoticed. Please have the scenario compare the groups and tasks of both libraries with what was saved just before the rename, include a nested task in our own library, and run SQLite's integrity check on the kept store too. Losing data quietly is exactly what this scenario exists to catch.

The scenario makes two strong claims and tests them narrowly. For the store that was renamed into place, it runs `integrityOf`, reads the library, expects "Garden" to hold "Dig", and expects neither "Saved before" nor "Added after" to be there. For the kept library, it expects a clean read and exactly two titles in "Errands", then looks for Info.plist and a backup. What lies outside those titles is not examined.

Two wrong outcomes show the gap. Suppose the program wrote one of our other lists, say "Accounts", into the replacing store without harming the file. `integrityOf(store)` would still answer "ok", "Garden" would still give "Dig", and the two tasks would still be absent, so the present checks would pass. Suppose instead that the kept library held only the list that was being edited. `keptTitles` would still be "Added after" and "Saved before", and that would pass as well. Indeed, our seeded library has only the empty list "Errands", so there is nothing else in it that could be found missing.

The remedy is to record what both libraries hold just before the rename and compare afterwards. `StoredLibrary` already carries the groups and the tasks in outline order, so a small helper, `contentsOf`, can turn each one into a line of text. A group's line has its kind, title and parent; a task's line has its title, uid, parent task, list and status. A sub-task seeded as "Figures" below "Report" reads as `task Figures (its uid) under "Report" in "Accounts" []`. Lines of text suit this better than an equality operator on the structs, because a failing `EXPECT_EQ` on a `QStringList` prints something a person can read, and the structs belong to a shared header that needs no change for this.

The two libraries need different comparisons. Nothing of ours may reach the other copy, so its lines must be equal before and after, in the same order. In the first wrong outcome above, the extra group makes the lists differ and the check fails. Our own library legitimately gains "Added after" following the rename, so there I ask only that each line saved earlier is still present. In the second wrong outcome, the lines for "Accounts", "Report" and "Figures" are reported by name. The exact check on "Errands" stays and continues to cover the new task.

I considered comparing the bytes of the other store file instead. That would be stricter than the promise: SQLite may touch a file's header or journal files when a connection opens it, and `integrityOf` itself opens the store for writing. The groups and tasks are what a person would miss. For the same reason I leave the modification date out of the lines and do not claim to compare notes or tags; the uid, place and status are enough to identify an item and show that it has not moved.

The moment of reading matters. Both readings go after the `waitForSave()` that follows "Saved before", and before the rename. At that point our store has been saved, and the other package still has its own store file. `readStoredLibrary` reads on a coordinator and context of its own, and reading the package while the program runs is an ordinary step in these scenarios, so it should not disturb the open library.

A comparison against an empty reading would prove nothing, so the earlier readings have to be guarded. I assert that neither one has an error, that ours holds "Saved before" and "Figures", and that the other holds "Dig". These are `ASSERT` checks, since the steps after them have no meaning if the starting point is wrong. Without them, a failed first reading of our library would yield no lines, and the loop over them would pass without testing anything.

The kept store also deserves the same integrity check as the replacing one. A clean read of its objects does not visit every page or index, whereas `PRAGMA integrity_check` is made for that. The file name "library.sqlite3" is now needed for three packages, so I put it in `storeFileIn` rather than spell the path out again. I expect the kept package to use that name because it is read by the same function as the others; if the file were absent, `integrityOf` would return SQLite's error message, since it opens without the create flag, and the check would fail clearly.

The seeded list "Accounts" is never chosen or edited in the scenario, which is its purpose: it stands for the rest of a person's library. The keyboard steps still go to "Errands", so the tasks typed there and the alert that is expected should be unaffected. No production code has to change, and the existing checks all remain as they are.

@@ -29,6 +29,23 @@
     return answer;
 }
 
+// The store file of a library package.
+QString storeFileIn(const QString& package) {
+    return QDir(package).filePath(QStringLiteral("library.sqlite3"));
+}
+
+// A line for each group and each task of the library, in the order of its outline, with what
+// identifies and places it: readings with the same lines hold the same items in the same places.
+QStringList contentsOf(const StoredLibrary& library) {
+    QStringList lines;
+    for (const StoredGroup& group : library.groups)
+        lines.append(QStringLiteral("%1 %2 in \"%3\"").arg(group.kind, group.title, group.parent));
+    for (const StoredTask& task : library.tasks)
+        lines.append(QStringLiteral("task %1 (%2) under \"%3\" in \"%4\" [%5]")
+                         .arg(task.title, task.uid, task.parent, task.list, task.status));
+    return lines;
+}
+
 using StoreReplacedScenario = ScenarioTest;
 
 TEST_F(StoreReplacedScenario, AnotherCopyRenamedOverTheStoreIsLeftWholeAndTheSavesAreKeptWhereTheAlertSays) {
@@ -36,7 +53,13 @@
     seedLibrary(
         [](LibrarySeed& seed) { seed.task(seed.list(QStringLiteral("Garden")), QStringLiteral("Dig")); },
         other);
-    seedLibrary([](LibrarySeed& seed) { seed.list(QStringLiteral("Errands")); });
+    // "Accounts" is never touched below: it stands for the rest of a person's library.
+    seedLibrary([](LibrarySeed& seed) {
+        seed.list(QStringLiteral("Errands"));
+        TDGroup* accounts = seed.list(QStringLiteral("Accounts"));
+        TDTask* report = seed.task(accounts, QStringLiteral("Report"));
+        seed.task(accounts, QStringLiteral("Figures"), report);
+    });
     launch();
     chooseGroupFromKeyboard(QStringLiteral("Errands"));
     press(Qt::Key_N, Qt::ControlModifier);
@@ -44,8 +67,16 @@
     press(Qt::Key_Return);
     waitForSave();
 
-    const QString store = QDir(packagePath()).filePath(QStringLiteral("library.sqlite3"));
-    ASSERT_EQ(::rename(QFile::encodeName(QDir(other).filePath(QStringLiteral("library.sqlite3"))).constData(),
+    const StoredLibrary oursBefore = storedLibrary();
+    ASSERT_EQ(oursBefore.error, QString());
+    ASSERT_TRUE(oursBefore.task(QStringLiteral("Saved before")));
+    ASSERT_TRUE(oursBefore.task(QStringLiteral("Figures")));
+    const StoredLibrary otherBefore = readStoredLibrary(other);
+    ASSERT_EQ(otherBefore.error, QString());
+    ASSERT_TRUE(otherBefore.task(QStringLiteral("Dig")));
+
+    const QString store = storeFileIn(packagePath());
+    ASSERT_EQ(::rename(QFile::encodeName(storeFileIn(other)).constData(),
                        QFile::encodeName(store).constData()),
               0);
     press(Qt::Key_N, Qt::ControlModifier);
@@ -57,6 +88,8 @@
     EXPECT_EQ(integrityOf(store), QStringLiteral("ok"));
     const StoredLibrary replacing = storedLibrary();
     EXPECT_EQ(replacing.error, QString());
+    // Its groups and tasks are those it had before the rename, with none of ours among them.
+    EXPECT_EQ(contentsOf(replacing), contentsOf(otherBefore));
     EXPECT_EQ(replacing.titlesIn(QStringLiteral("Garden")), QStringList{QStringLiteral("Dig")});
     EXPECT_FALSE(replacing.task(QStringLiteral("Saved before")));
     EXPECT_FALSE(replacing.task(QStringLiteral("Added after")));
@@ -71,10 +104,15 @@
     EXPECT_TRUE(told.contains(keptPath)) << told.toStdString();
     const StoredLibrary ours = readStoredLibrary(keptPath);
     EXPECT_EQ(ours.error, QString());
+    // Everything saved before the rename is there, the list nobody touched included.
+    const QStringList keptContents = contentsOf(ours);
+    for (const QString& line : contentsOf(oursBefore))
+        EXPECT_TRUE(keptContents.contains(line)) << "not kept: " << line.toStdString();
     QStringList keptTitles = ours.titlesIn(QStringLiteral("Errands"));
     keptTitles.sort();
     EXPECT_EQ(keptTitles, (QStringList{QStringLiteral("Added after"), QStringLiteral("Saved before")}));
-    // A whole library: its record and the backup of the save that went there.
+    // A whole library: a sound store, its record and the backup of the save that went there.
+    EXPECT_EQ(integrityOf(storeFileIn(keptPath)), QStringLiteral("ok"));
     EXPECT_TRUE(QFileInfo::exists(QDir(keptPath).filePath(QStringLiteral("Info.plist"))));
     EXPECT_FALSE(QDir(QDir(keptPath).filePath(QStringLiteral("Backup")))
                      .entryList({QStringLiteral("*.gz")}, QDir::Files)
